The X-Face tests draw their sample face from a frame and a diagonal. That face looks the same with x and y exchanged or after half a turn, so a picture drawn the wrong way round could go unnoticed. The cut picture is compared in a single pixel, which also lies on the diagonal. We want a sample face whose direction is recognisable, used for the round trip and for the pictures. Pictures larger than the face, smaller than it, and larger in just one direction should be compared pixel by pixel, margin included.

The sample face comes from `FramedFace`, which sets a cell when `x == y` or when the cell lies within `frame` of an edge. Both conditions are symmetric: exchanging x and y gives the same face, and so does turning it by 180 degrees. A test that compares a picture with this face therefore cannot distinguish correct drawing from drawing with rows and columns swapped. That is an unlucky property for test data whose purpose is to show that pixels land where they belong.

The check for the smaller picture has a related weakness. It asks for a 40 x 40 picture and compares pixel (0, 0) with cell (4, 4). That cell is on the diagonal, so it is black, but so are cells (3, 3) and (5, 5). A cut that starts one cell too early in both directions still passes. Even comparing the whole 40 x 40 area would not help with the present face, because a shift along the diagonal maps the diagonal onto itself, and the frame of width 2 lies outside the cut in both cases.

So the face needs something that breaks the symmetry. I give `FramedFace` a second parameter, `bar`, which sets cells 30 to 39 of row 10. These cells lie to the right of the diagonal and well inside the frame. Exchanging x and y moves them to column 10, and half a turn moves them to row 37, cells 8 to 17. Both are places where the plain face has nothing. The parameter defaults to false, so an existing call with one argument still gets exactly the same face.

I could write a separate asymmetric face from scratch, or use a noisy pattern. A noisy pattern would exercise the encoder in a different way, and its encoded text would probably be much longer, which is not what I want to test here. Extending the existing face keeps the frame width available, and the frame width is useful because it controls the margin: the header promises black pixels around the face when more than half of its border cells are black. With `frame` 2 the whole border is set, and with `frame` 0 only the ends of the diagonal touch it.

For the pictures I want one function that checks every pixel instead of a few selected ones. `ExpectCentred` takes a face, a size and the expected margin, encodes the face, draws it, and computes the face's left and top offsets from the picture size. A pixel that falls inside the 48 x 48 face must match its cell, and any other pixel must match `margin`. For a picture smaller than the face the offset is negative, and the same arithmetic then describes the cut. The function compares the size before the loops, since they run over the requested size and a null image has no pixels to read there.

Take a drawing that exchanges x and y, at 64 x 56 with frame 2. The offsets are 8 and 4, so cell x = 30, y = 10 belongs at pixel (38, 14). With the present face that cell is clear and so is its counterpart x = 10, y = 30, so the two agree. With the bar, the cell is black while the counterpart stays clear, and the comparison fails at that pixel.

Now take the cut that starts at cell 3 instead of cell 4 in a 40 x 40 picture. Under the present check, pixel (0, 0) shows cell (3, 3), which is black as expected, and the test passes. With the bar and the full comparison, pixel (26, 6) should show cell x = 30, y = 10 and be black. The faulty cut shows cell x = 29, y = 9 there, which is clear, so the mistake is caught.

The sizes I choose all differ from 48 by an even number, because an odd difference would make the test depend on which way the half pixel is rounded, and the header only says that the face is centred. 48 x 48 has no margin at all. 64 x 56 has margins of different widths, and 40 x 44 cuts different amounts. 60 x 40 and 40 x 60 have a margin in one direction and a cut in the other. That mixed case is where code that treats larger and smaller pictures as two separate branches would go wrong.

The two `BorderFace` pictures at 50 x 52 sit on either side of the margin threshold, and the checks on `more` look at just two opposite corners. I keep those checks and add a complete comparison for both counts, so the margin is verified all the way round as well as the face inside it.

The round trip also gets the asymmetric face, with frame widths 0, 1 and 2. It shows that `DecodeXFace` returns the same bits that `EncodeXFace` received, which now includes their direction. It cannot reveal an exchange of axes that both functions make in the same way, and the expectations do not pretend otherwise. Every existing check stays, and the first picture test simply uses the face with the bar, whose border is still fully set.

@@ -9,13 +9,19 @@
 
 constexpr int N = kXFaceSize;
 
-// A face with a frame of width `frame` and a diagonal.
-XFaceBits FramedFace(int frame)
+// A face with a frame of width `frame` and a diagonal, which look the same
+// with x and y exchanged or after half a turn.  `bar` adds ten black cells
+// right of the diagonal, so that a mirrored or turned face differs.
+XFaceBits FramedFace(int frame, bool bar = false)
 {
     XFaceBits face;
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x)
             face[std::size_t(y * N + x)] = x == y || x < frame || y < frame || x >= N - frame || y >= N - frame;
+    if (bar) {
+        for (int x = 30; x < 40; ++x)
+            face[std::size_t(10 * N + x)] = true;
+    }
     return face;
 }
 
@@ -37,6 +43,28 @@
 
 bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
 
+// Draws the face at `size` and checks every pixel: the face is centred, cut
+// where the picture is smaller, and the pixels around it are black exactly
+// when `margin` is set.
+void ExpectCentred(const XFaceBits& face, QSize size, bool margin)
+{
+    const std::optional<std::string> text = EncodeXFace(face);
+    ASSERT_TRUE(text.has_value());
+    const QImage image = imageWithXFaceString(*text, size);
+    ASSERT_EQ(image.size(), size);
+    const int left = (size.width() - N) / 2;
+    const int top = (size.height() - N) / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            const bool inside = column >= 0 && column < N && row >= 0 && row < N;
+            ASSERT_EQ(Black(image, x, y), inside ? face[std::size_t(row * N + column)] : margin)
+                << x << "," << y << " of " << size.width() << "x" << size.height();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(XFace, DecodesWhatWasEncoded)
@@ -51,6 +79,16 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(*decoded, face);
 
+    // Faces that differ from their mirrored and turned copies.
+    for (int frame = 0; frame <= 2; ++frame) {
+        const XFaceBits barred = FramedFace(frame, true);
+        text = EncodeXFace(barred);
+        ASSERT_TRUE(text.has_value()) << frame;
+        decoded = DecodeXFace(*text);
+        ASSERT_TRUE(decoded.has_value()) << frame;
+        EXPECT_EQ(*decoded, barred) << frame;
+    }
+
     EXPECT_FALSE(DecodeXFace("").has_value());
     EXPECT_FALSE(DecodeXFace(" \r\n").has_value());
     EXPECT_FALSE(DecodeXFace(std::string(3000, '~')).has_value());
@@ -61,7 +99,7 @@
     EXPECT_TRUE(imageWithXFaceString("").isNull());
     EXPECT_TRUE(imageWithXFaceString(std::string(3000, '~')).isNull());
 
-    const XFaceBits face = FramedFace(2);
+    const XFaceBits face = FramedFace(2, true);
     const std::string text = *EncodeXFace(face);
     QImage image = imageWithXFaceString(text, QSize(64, 64));
     ASSERT_FALSE(image.isNull());
@@ -84,9 +122,24 @@
     QImage more = imageWithXFaceString(*EncodeXFace(BorderFace(97)), QSize(50, 52));
     EXPECT_TRUE(Black(more, 0, 0));
     EXPECT_TRUE(Black(more, 49, 51));
+    ExpectCentred(BorderFace(96), QSize(50, 52), false);
+    ExpectCentred(BorderFace(97), QSize(50, 52), true);
 
     // Smaller than the face: cut around the centre.
     QImage small = imageWithXFaceString(text, QSize(40, 40));
     ASSERT_EQ(small.size(), QSize(40, 40));
     EXPECT_EQ(Black(small, 0, 0), face[std::size_t(4 * N + 4)]);
+    ExpectCentred(face, QSize(40, 40), true);
 }
+
+TEST(XFace, ImagesKeepTheDirectionOfTheFace)
+{
+    // Without a frame only the ends of the diagonal touch the border.
+    const XFaceBits open = FramedFace(0, true);
+    const XFaceBits framed = FramedFace(2, true);
+    // The last two are larger than the face in one direction only.
+    for (QSize size : {QSize(48, 48), QSize(64, 56), QSize(40, 44), QSize(60, 40), QSize(40, 60)}) {
+        ExpectCentred(open, size, false);
+        ExpectCentred(framed, size, true);
+    }
+}
